Let the builder take its archive from a pipe. When the archive path names a FIFO, such as one from shell process substitution, the path is passed on as given. Its names are never checked or rewritten in UTF-8, there is no double-byte warning, and later steps get an input that cannot be rewound. Publishers who generate the ZIP on the fly must save it to a file first. A piped archive should get the same treatment as the same bytes in a regular file, with messages still naming the path the user gave and no temporary files left behind.

The constructor of ArchiveInput sorts its input with two questions: is the path a folder, and is it a regular file? A FIFO is neither, so it falls through both, and path_ keeps the text of request.archivePath. The comment there says this openly. The effect is that NormaliseNames never runs for a pipe, so names that would be rewritten in UTF-8 from a regular file go through untouched, and the hint about double-byte names is never given.

Calling NormaliseNames directly on the pipe is no solution. It hands the same stream to WarnAndCheckNames and then to NormaliseArchiveNames, so the archive is read more than once, and a ZIP reader probably seeks to the end record and the central directory anyway. A pipe delivers its bytes once and in order. Whoever reads path() afterwards would also find the pipe already drained. The bytes therefore have to land in a real file before anything inspects them.

The class already has the right place for that file: a TemporaryFile beside the output, owned by temporary_ and removed with it. I copy the pipe there, point path_ at the copy, and let the regular-file test look at path_ instead of request.archivePath. For an ordinary archive the two are the same text at that point, so nothing changes there. Holding the archive in memory, as WithUtf8Names does, is the other option, but path() has to name a file, and a large archive should not need that much memory.

NormaliseNames then needs some care, because temporary_ may already own the file it is reading. Assigning a new TemporaryFile to temporary_ up front would remove the copy while the input stream is still open on it. POSIX systems tolerate that, but Windows usually refuses to delete an open file. So the rewritten archive gets its own local owner first, the input is closed once the output is complete, and only then does ownership move into temporary_, which removes the copy of the pipe. For a short time both files exist, so a piped archive with names to rewrite needs roughly twice its size in free space beside the output.

Take request.archivePath as "/dev/fd/63", a pipe, and outputPath as "setup.exe". Today both is_directory and is_regular_file answer false, and path() returns "/dev/fd/63" with no temporary file made. With the change, path() names a temporary file beside setup.exe holding the bytes of the pipe. If one entry's name contains the byte 0x81, is not marked UTF-8 and is read in code page 437, path() instead names the rewritten archive, where that character is the UTF-8 pair 0xC3 0xBC, and the first copy is gone.

Messages must not expose the temporary name. NormaliseNames keeps archivePath as a reference to request.archivePath for ForFile and SystemError, and only the stream opens path_. The copy step follows the same split: trouble with the pipe names the archive path, and trouble with the copy names the output path in the words already used for the rewritten file. The test for --encrypt stays ahead of the copy, so that combination is refused without waiting for the writer of the pipe.

An empty pipe deserves attention. Inserting in.rdbuf() into the output stream sets failbit when no characters arrive, and that would be reported as a failed write. A plain read and write loop avoids this: the copy is simply empty, and the name check judges it as it would judge an empty archive file. A read error shows up as badbit and is reported separately. Only FIFOs take this route, so devices and missing paths are still left in path_ as given.

A test should make a FIFO, feed it a ZIP from a second thread, and compare the bytes at path() with those obtained from the same ZIP as a regular file, once with ASCII names and once with a name to rewrite. It should also pin down that no temporary file remains after the object is destroyed, and that an error for a malformed piped archive names the FIFO. It still has to be checked that other code on this route opens path() and not request.archivePath, because a second read of the pipe would find nothing.

@@ -2,7 +2,8 @@
  * Decides which file the builder reads as its archive. A folder is zipped into a temporary file
  * beside the output, encrypted when a password comes from a file or is asked for. A regular file
  * is used as it is, unless some names must be rewritten in UTF-8; then a rewritten copy goes into
- * such a temporary file. path_ names whichever file results, and temporary_ owns the temporary
+ * such a temporary file. A pipe is first copied into such a temporary file, and the copy is then
+ * treated as a regular file. path_ names whichever file results, and temporary_ owns the temporary
  * file. WithUtf8Names does the same rewrite in memory.
  */
 #include "builder/archive_input.h"
@@ -18,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies all that the pipe at request.archivePath delivers into the file `copy`: an archive is
+// read more than once, which a pipe does not allow.
+void CopyPipe(const BuildRequest& request, const fs::path& copy) {
+  std::ifstream in(PathOf(request.archivePath), std::ios::binary);
+  if (!in) throw SystemError(request.archivePath, "cannot open the pipe");
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) throw SystemError(request.outputPath, "cannot create a file beside it");
+  // Not out << in.rdbuf(), which reports an empty pipe as a failed write.
+  char buffer[16 * 1024];
+  while (in && out) {
+    in.read(buffer, sizeof buffer);
+    out.write(buffer, in.gcount());
+  }
+  if (in.bad()) throw SystemError(request.archivePath, "cannot read the pipe");
+  out.close();
+  if (!out) throw SystemError(request.outputPath, "cannot write a file beside it");
+}
+
+}  // namespace
+
 ArchiveInput::ArchiveInput(const BuildRequest& request)
     : path_(request.archivePath) {
   std::error_code error;
-  // The error_code overloads return false instead of throwing, so a path that is neither a folder
-  // nor a regular file is left in path_ as given.
+  // The error_code overloads return false instead of throwing, so a path that is neither a folder,
+  // a pipe nor a regular file is left in path_ as given.
   if (fs::is_directory(PathOf(request.archivePath), error)) {
     BuildFromFolder(request);
     return;
@@ -31,7 +54,12 @@
     throw BuildError("--encrypt needs a folder as input: the entries of an "
                      "archive are taken as they are");
   }
-  if (fs::is_regular_file(PathOf(request.archivePath), error)) NormaliseNames(request);
+  if (fs::is_fifo(PathOf(request.archivePath), error)) {
+    temporary_ = std::make_unique<TemporaryFile>(PathOf(request.outputPath), ".zip");
+    CopyPipe(request, temporary_->path());
+    path_ = TextOf(temporary_->path());
+  }
+  if (fs::is_regular_file(PathOf(path_), error)) NormaliseNames(request);
 }
 
 void ArchiveInput::BuildFromFolder(const BuildRequest& request) {
@@ -74,17 +102,22 @@
 
 void ArchiveInput::NormaliseNames(const BuildRequest& request) {
   const std::string& archivePath = request.archivePath;
-  std::ifstream in(PathOf(archivePath), std::ios::binary);
+  // path_ is the copy when the archive came from a pipe; messages name the path given.
+  std::ifstream in(PathOf(path_), std::ios::binary);
   if (!in) throw SystemError(archivePath, "cannot open the file");
   if (!ForFile(archivePath, [&] { return WarnAndCheckNames(in, request); })) return;
-  temporary_ = std::make_unique<TemporaryFile>(PathOf(request.outputPath), ".zip");
-  std::ofstream out(temporary_->path(), std::ios::binary | std::ios::trunc);
+  // temporary_ may own the file being read, so the new one has its own owner until it is complete.
+  auto rewritten = std::make_unique<TemporaryFile>(PathOf(request.outputPath), ".zip");
+  std::ofstream out(rewritten->path(), std::ios::binary | std::ios::trunc);
   if (!out) throw SystemError(request.outputPath, "cannot create a file beside it");
   ForFile(archivePath,
           [&] { NormaliseArchiveNames(in, out, request.nameCodePage); });
   // Closing flushes the stream, so write failures surface only in the check that follows.
   out.close();
   if (!out) throw SystemError(request.outputPath, "cannot write a file beside it");
+  // Closed first: the assignment removes a pipe's copy, and Windows keeps files that are open.
+  in.close();
+  temporary_ = std::move(rewritten);
   path_ = TextOf(temporary_->path());
 }
 
